When another program holds a lock that keeps the local database file from being read at opening, the file is treated as damaged and moved aside, so the player's saved data seems to vanish. A locked file should stay where it is, with a warning in the log. Until it can be opened, reads and changes should fail with StorageFailed, and each later call should try again.

`Open` has one answer to any failure of `OpenFile` or `LoadTree`: it closes the connection, empties `tree_` and calls `SetFileAside`. That suits a damaged file, but a lock says nothing about the file's condition. If a second copy of the game or a database browser holds an exclusive lock, the queries fail with `SQLITE_BUSY` and a healthy file is renamed. On systems that allow renaming an open file, the other program then goes on writing to the renamed one. Because `opened_` is already true, this run never looks again.

The connection still knows why it failed, so `Open` can ask `sqlite3_errcode` before `Close` releases it. For `SQLITE_BUSY` I leave the file alone, set `opened_` back to false and return. That makes the next call try again, without a new member or a timer. Waiting inside `Open` until the lock goes away would be simpler for callers, but it could block the worker indefinitely, and the destructor waits for that worker. Every other failure keeps `opened_` true and takes the existing path to `SetFileAside`.

Leaving the file in place is not enough, because `tree_` is still empty at that point. `Read` would find no node and report that the player has no data, which a game may answer by creating a new profile. `Change` has a similar trap: removing `Users/abc` from an empty tree alters nothing, so it would probably count as a success while the node stays in the file. Both therefore check `opened_` right after `Open` and fail with `StorageFailed`, the code that already means the storage could not be read or written and nothing was changed. After `Open` returns, `opened_` is false only in the locked case, so a file that could not be used for another reason behaves as before.

Take a file holding `{"Users":{"abc":1}}` while another connection holds an exclusive lock. Today a read of `Users/abc` moves the file aside and, once a fresh one is started, succeeds with a snapshot that does not exist. With the new check the read fails with `StorageFailed` and the file keeps its name. Once the lock is released, the next read opens the file and returns 1. A null write to `Users/abc` during the lock also fails, and succeeds when repeated afterwards.

The check relies on the failed query being the last call to set the connection's error code, which still has to be checked in `OpenFile` and `LoadTree`; if a later statement replaces the code, the file is set aside as it is today. Each call during a lock makes its own attempt and logs its own warning, which I accept because a lock should be rare and brief. A test should hold `BEGIN EXCLUSIVE` from a second connection, expect both a read and a removal to fail, confirm that no file was moved aside, then release the lock and expect the stored value.

@@ -106,13 +106,24 @@
 void LocalDatabase::Open() {
     // Opened at the first call, so a run that never uses the database leaves no file behind.
     if (opened_) return;
-    // Set before the attempt, so a failed opening is not tried again at every call.
+    // Set before the attempt, so a failed opening is not tried again at every call. Only a locked
+    // file clears it again, below.
     opened_ = true;
     std::string problem;
     if (OpenFile(problem) && LoadTree(problem)) return;
+    // The error code belongs to the connection, so it is read before Close.
+    const bool locked = db_ && sqlite3_errcode(db_) == SQLITE_BUSY;
     // The connection must be released before its file is moved. OpenFile and LoadTree leave it
     // open when they fail.
     Close();
+    if (locked) {
+        // A lock is no sign of damage, and the program holding it is still using the file. The file
+        // stays in place and the next call tries again; until then Read and Change fail.
+        opened_ = false;
+        engine::Log::Warning("Online database " + file_.string() + " is in use by another program (" + problem +
+                             "); the next call tries again");
+        return;
+    }
     tree_ = nlohmann::json::object();
     std::string asideProblem;
     const auto aside = SetFileAside(file_, asideProblem);
@@ -266,6 +277,13 @@
     TaskSource<DataSnapshot> source;
     worker_.Run([this, source, path]() mutable {
         Open();
+        // Still not opened means a locked file. Its nodes are unknown, so they must not read as
+        // missing.
+        if (!opened_) {
+            source.SetFailure(MakeDatabaseError(DatabaseError::StorageFailed,
+                                                "the database file is in use by another program"));
+            return;
+        }
         const nlohmann::json* node = Find(tree_, path);
         // An empty object reads as null, so a fresh database's root looks the same as a node that
         // was never set.
@@ -279,6 +297,13 @@
     TaskSource<Done> source;
     worker_.Run([this, source, change = std::move(change)]() mutable {
         Open();
+        // With a locked file `tree_` is not the stored tree, so a removal would seem to have nothing
+        // to do and pass for a success.
+        if (!opened_) {
+            source.SetFailure(MakeDatabaseError(DatabaseError::StorageFailed,
+                                                "the change was not kept: the database file is in use by another program"));
+            return;
+        }
         // The change is made on a copy, so a change that cannot be written leaves the tree as it was.
         nlohmann::json next = tree_;
         change(next);
